The list tests say little about whether elements survive. The growth-limit test fills each list with identical elements and compares only the last one, so damage earlier in the list goes unseen. The test for a refused growth checks only count and capacity. Pointer lists appear only in the growth-limit test, although their storage size and counted size can differ.

Make the limit, shrink and refused-growth tests check the contents of the whole list. Cover pointer lists for shrinking, removal, copying the last element, null appends, bad indexes, count bounds and failed creation.

The growth-limit test builds one byte pattern per row, 1, 2, 3 and so on up to the element size, and appends that same pattern until the list is full. After the refused append it compares only the item at `list->count - 1u` with the pattern. That proves the last slot is readable and says nothing about the thousands of slots before it.

Even a loop over the whole list would not help while the elements are identical. In the row "4-byte, 32 + 32k" each of the 16,352 elements is 01 02 03 04. If a growth step exchanged elements 100 and 101, or copied one block over another, every comparison would still succeed. The data has to differ between slots before checking more slots is worth anything.

So each element should carry its own index. I write a small helper, `ElementFor`, which repeats the four bytes of a value, low byte first, to the list's `elementSize`. Element 100 of a 4-byte list then becomes 64 00 00 00 in hex and element 101 becomes 65 00 00 00. If slot 100 were damaged, `ItemsInOrder` would stop there and answer 100 where the test expects 16,352.

Repeating the value matters for pointers. The list header distinguishes `elementSize`, the bytes in storage, from `countedSize`, the bytes counted against the 64 KB limit, and a pointer always counts 4. On a 64-bit build a pointer still fills 8 bytes of storage. With the value 5 the element is 05 00 00 00 05 00 00 00, so code that copied only the counted 4 bytes would leave a wrong upper half, and the comparison would catch it. On a 32-bit build the two sizes agree and the pattern is simply the value.

Small elements keep only the low bytes of the index. In the 1-byte row, element 256 therefore looks like element 0, and a displacement by an exact multiple of 256 would escape. I accept that, because one byte cannot say more, and the 3-byte and 4-byte rows hold the full index of every element they reach. The 4096-byte row repeats its index through the whole element, so its four elements are checked over their full length.

`ItemsInOrder` answers a number instead of running an `EXPECT` on every slot. A broken growth could otherwise print tens of thousands of failures for the 65,504-element row, whereas one number gives the first bad position directly. The check on the last element is not lost, since reaching `c.appended` requires the last slot to be right as well. The count check stays beside it, so a short list cannot pass by being consistently short.

The refused-growth part of the creation test has the same weakness. It appends the value 1 four times, refuses the fifth append, and then reads count and capacity. A growth that left those two alone but disturbed the storage would pass. Appending 0 to 3 and asking for four items in order closes that gap. The test already requires allocations to equal frees at the end, so the old storage must still belong to the list after the refusal, and reading it there is legitimate.

The second need is pointer lists. The shrink test creates only 4-byte lists of capacity 100 and growth 32. I add a `pointers` column and run the same five counts for both kinds. With 68 elements, removing the last leaves 67 and the capacity should become 68; with 69 elements, 68 remain and it stays at 100. The rule is stated in elements, so the expected capacities are the same for pointers. The loop that read items back as `uint32_t` cannot serve an 8-byte element, which is why it gives way to `ItemsInOrder`.

For the remaining calls I prefer separate pointer tests to wrapping the sized tests in a loop. A loop would reindent whole bodies and hide which expectations belong to pointers. Parameterised tests would rename the existing cases for little gain. A separate test can also use real addresses and read them through `QSListPointer`, which is how pointer elements are meant to be read.

The first of these tests appends the addresses of seven ints to a list created with capacity 4 and growth 4, so the storage grows once on the way. It then removes index 1 and the last element, copies the last one and appends null. The result should be targets 0, 2, 3, 4, 5, then 5 again, then null. Removing two elements is deliberate: the null append lands in the slot that last held the seventh address, so a null read there should come from the append and not from memory that happened to be zero.

I keep the copy of the last element away from a full list. At that point five elements sit in a capacity of 8, so the copy needs no growth. How the copy behaves when it must move the storage is a separate question, and it still has to be checked in the implementation before a test states an answer.

The second pointer test pins the bounds. On an empty list, removing index 0 and copying the last element should both raise 0x40000003. For the count, 16,385 pointers count as 65,540 bytes and overflow with 0x40000004, while 16,384 count as exactly 65,536 and raise 0x40000002. The count 16,383 comes to 65,532 and has to succeed, even though on a 64-bit build the real storage is 131,064 bytes. An implementation that measured the limit with `elementSize` would refuse it. Setting the count to 0 afterwards should leave a capacity of 1, as in the sized list.

Failed creation needs the pointer constructor too, since it is a separate entry point. With one allocation allowed, the header succeeds and the storage is refused, so the code is 0x40000002 and the header must be freed. With none allowed, the header itself is refused and the code is 0x00000002. Checking that allocations equal frees straight after the first case ties any leak to the pointer constructor instead of to the end of the test.

No library code needs to move for this, and the expected codes and capacities for sized lists stay as they are. `SCOPED_TRACE` in the shrink loop tells the two kinds apart when a row fails, because the count alone would be ambiguous once each count occurs twice. The cost is one small vector per append and per comparison. Those vectors come from the C++ heap and not from the procedures `CountingMemory` installs, so they do not affect its counts.

@@ -1,4 +1,4 @@
-// Counted lists: growth, the 64 KB storage limit and bounds.
+// Counted lists: growth, the 64 KB storage limit and bounds, for sized elements and pointers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,32 @@
     uint32_t appended;    // elements that fit
     QSErrorCode raised;   // by the next append
 };
+
+// An element of the list's own size that repeats the four bytes of v, low byte first. An 8-byte
+// pointer carries v in both halves, so a copy that stops after the counted 4 bytes shows.
+std::vector<uint8_t> ElementFor(const QSList* list, uint32_t v)
+{
+    std::vector<uint8_t> bytes(list->elementSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
+    return bytes;
+}
+
+uint16_t AppendValue(QSList* list, uint32_t v)
+{
+    return QSListAppend(list, ElementFor(list, v).data());
+}
+
+// How many elements from the start hold their own index: the whole count when none is damaged,
+// otherwise the index of the first wrong one.
+uint32_t ItemsInOrder(const QSList* list)
+{
+    uint32_t index = 0;
+    while (index < list->count &&
+           memcmp(QSListItem(list, index), ElementFor(list, index).data(), list->elementSize) == 0)
+        ++index;
+    return index;
+}
 
 TEST(ListTest, GrowthStopsBelowSixtyFourKilobytes)
 {
@@ -44,20 +70,17 @@
         CountingMemory memory;
         QSList* list = c.pointers ? QSListNewPointers(c.capacity, c.growth)
                                   : QSListNewSized(c.elementSize, 0, c.capacity, c.growth);
-        std::vector<uint8_t> bytes(c.pointers ? sizeof(void*) : c.elementSize);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i + 1);
-        const uint8_t* element = bytes.data();
+        // Each element holds its own index, so one that a growth loses or moves shows below.
         // ASSERT_EQ leaves just the lambda, not the test, so the checks below still run after a
         // wrong index.
         const QSErrorCode fill = QSGuarded([&] {
             for (uint32_t i = 0; i < c.appended; ++i)
-                ASSERT_EQ(QSListAppend(list, element), i);
+                ASSERT_EQ(AppendValue(list, i), i);
         });
         EXPECT_EQ(fill, 0u) << c.what;
-        EXPECT_EQ(QSGuarded([&] { QSListAppend(list, element); }), c.raised) << c.what;
+        EXPECT_EQ(QSGuarded([&] { AppendValue(list, c.appended); }), c.raised) << c.what;
         EXPECT_EQ(list->count, c.appended) << c.what;
-        EXPECT_EQ(memcmp(QSListItem(list, list->count - 1u), element, list->elementSize), 0) << c.what;
+        EXPECT_EQ(ItemsInOrder(list), c.appended) << c.what;
         QSListFree(list);
         EXPECT_EQ(memory.allocations, memory.frees) << c.what;
     }
@@ -67,19 +90,23 @@
 {
     // Elements before a removal, and the capacity after it (capacity 100, growth 32).
     const struct {
+        bool pointers;
         uint32_t count, capacity;
-    } cases[] = {{1, 68}, {61, 68}, {68, 68}, {69, 100}, {100, 100}};
+    } cases[] = {
+        {false, 1, 68}, {false, 61, 68}, {false, 68, 68}, {false, 69, 100}, {false, 100, 100},
+        {true, 1, 68}, {true, 61, 68}, {true, 68, 68}, {true, 69, 100}, {true, 100, 100},
+    };
     // The capacity drops when fewer than 68 elements are left: 67 left gives 68, while 68 left
     // stays at 100. One removal takes off a single step, even when the list becomes empty.
     for (const auto& c : cases) {
-        QSList* list = QSListNewSized(4, 0, 100, 32);
+        SCOPED_TRACE(c.pointers ? "pointers" : "4-byte");
+        QSList* list = c.pointers ? QSListNewPointers(100, 32) : QSListNewSized(4, 0, 100, 32);
         for (uint32_t v = 0; v < c.count; ++v)
-            QSListAppend(list, &v);
+            AppendValue(list, v);
         QSListRemove(list, static_cast<uint16_t>(c.count - 1));
         EXPECT_EQ(list->count, c.count - 1);
         EXPECT_EQ(list->capacity, c.capacity) << c.count;
-        for (uint32_t v = 0; v + 1 < c.count; ++v)
-            EXPECT_EQ(*static_cast<uint32_t*>(QSListItem(list, v)), v);
+        EXPECT_EQ(ItemsInOrder(list), c.count - 1) << c.count;
         QSListFree(list);
     }
 }
@@ -137,6 +164,46 @@
     QSListFree(nullptr);
 }
 
+TEST(ListTest, PointersKeepTheirFullWidth)
+{
+    QSList* list = QSListNewPointers(4, 4);
+    EXPECT_EQ(list->elementSize, sizeof(void*));
+    EXPECT_EQ(list->countedSize, kQSPointerElementSize);
+    int targets[7] = {};
+    for (int& target : targets) {
+        void* pointer = &target;
+        QSListAppend(list, &pointer);
+    }
+    QSListRemove(list, 1);
+    QSListRemove(list, 5);
+    // The copy takes slot 5 and the null slot 6, which last held the address of targets[6].
+    EXPECT_EQ(QSListAppendCopyOfLast(list), 5u);
+    EXPECT_EQ(QSListAppend(list, nullptr), 6u);
+    void* const expected[] = {&targets[0], &targets[2], &targets[3], &targets[4],
+                              &targets[5], &targets[5], nullptr};
+    ASSERT_EQ(list->count, 7u);
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(QSListPointer(list, i), expected[i]) << i;
+    QSListFree(list);
+}
+
+TEST(ListTest, PointerBoundsCountFourBytesEach)
+{
+    QSList* list = QSListNewPointers(4, 4);
+    EXPECT_EQ(QSGuarded([&] { QSListRemove(list, 0); }), 0x40000003u);
+    EXPECT_EQ(QSGuarded([&] { QSListAppendCopyOfLast(list); }), 0x40000003u);
+    // The same counts as for 4-byte elements, whatever the pointer size: 16,383 count as 65,532
+    // bytes and fit.
+    EXPECT_EQ(QSGuarded([&] { QSListSetCount(list, 16385); }), 0x40000004u);
+    EXPECT_EQ(QSGuarded([&] { QSListSetCount(list, 16384); }), 0x40000002u);
+    EXPECT_EQ(QSGuarded([&] { QSListSetCount(list, 16383); }), 0u);
+    EXPECT_EQ(list->count, 16383u);
+    QSListSetCount(list, 0);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->capacity, 1u);
+    QSListFree(list);
+}
+
 TEST(ListTest, FailedCreationFreesTheHeader)
 {
     CountingMemory memory;
@@ -145,15 +212,20 @@
     EXPECT_EQ(memory.allocations, memory.frees);
     memory.FailAfter(0);
     EXPECT_EQ(QSGuarded([] { QSListNew(4, 0); }), 0x00000002u);
+    memory.FailAfter(1);
+    EXPECT_EQ(QSGuarded([] { QSListNewPointers(4, 4); }), 0x40000002u);
+    EXPECT_EQ(memory.allocations, memory.frees);
+    memory.FailAfter(0);
+    EXPECT_EQ(QSGuarded([] { QSListNewPointers(4, 4); }), 0x00000002u);
     memory.FailAfter(-1);
     QSList* list = QSListNewSized(4, 0, 4, 4);
     // Four appends fit the storage made at creation and need no memory; the fifth must grow, is
-    // refused, and leaves count and capacity alone.
+    // refused, and leaves count, capacity and elements alone.
     memory.FailAfter(0);
-    const uint32_t v = 1;
-    for (int i = 0; i < 4; ++i)
-        QSListAppend(list, &v);
-    EXPECT_EQ(QSGuarded([&] { QSListAppend(list, &v); }), 0x40000002u);
+    for (uint32_t v = 0; v < 4; ++v)
+        AppendValue(list, v);
+    EXPECT_EQ(QSGuarded([&] { AppendValue(list, 4); }), 0x40000002u);
+    EXPECT_EQ(ItemsInOrder(list), 4u);
     EXPECT_EQ(list->count, 4u);
     EXPECT_EQ(list->capacity, 4u);
     memory.FailAfter(-1);
